The opening generator always walks 8 to 12 plies into the book, and that range can only be changed by recompiling. Someone who wants shorter or deeper openings, or a single fixed depth so that the same side is to move in every position, has no way to ask for it. Please accept an optional argument after the seed, either N for one depth or N-M for a range with both ends included. Refuse a value that makes no sense with a clear message and exit status 2. Runs without the argument must keep producing the same file.

The depth of a walk comes from two constants, `ShallowestPly` (8) and `DeepestPly` (12). Each walk computes `ShallowestPly + uint32_t(random() % (DeepestPly - ShallowestPly + 1))`, so it draws one of five depths. The book, the count and the seed come from the command line, but the range does not. That matters for match openings, because the depth decides how much of the game the book has already settled. It also decides who moves first: a mix of even and odd depths gives a mix of White and Black to move.

I add the range as a fourth positional argument, after the seed. The existing arguments are positional and optional from the right, so this follows the same pattern, and nobody has to learn a flag syntax for one tool. I considered two separate numbers for the lower and upper end, but then a call that gives only the first has no obvious meaning. If 14 were the lower end and the upper end stayed at 12, the range would be upside down. A single text, `N` or `N-M`, avoids that: `N` alone means exactly that depth.

The two constants become the default members of a small struct, `PlyRange`, so 8 and 12 still stand in one place. The depth line keeps its form and reads the struct instead. This is important for reproducibility. Without the new argument the modulus is still 5 and there is still one draw for the depth of each walk, so the generator is consumed in the same order. The checked-in opening file named in the header comment should therefore come out unchanged from the same book.

As an example, take a walk whose first draw is 7. Today `7 % 5` is 2, so the depth is 10, and a fourth argument of `6-16` has no effect because nothing reads it. With the new code, `6-16` gives a modulus of 11, `7 % 11` is 7, and the depth is 13. With `10` the modulus is 1, the remainder is always 0, and every walk aims for 10 plies. Since the start position has White to move, every position in that file also has White to move.

The parser uses `std::strtoul` and looks at where it stopped. After the first number, a dash introduces the second one, and anything left over makes the argument invalid. Most malformed inputs then fall out of the bounds checks. `12-8` fails because the lower end is above the upper, and `8-` reads its missing second number as 0 and fails the same way. An empty text gives 0, which is below the minimum of 1. A leading minus, as in `-5`, wraps to a huge unsigned value and fails the upper bound. I refuse 0 because it would only yield the start position itself.

An upper bound is needed now that the number comes from outside. `HistorySize` is 1024, and making a move fills the record at `ply + 1`, so a board can be walked to ply 1023 at most. I derive the limit from `HistorySize` rather than writing 1023, so that the two cannot drift apart. No real book is likely to reach that far, so the limit protects the array and is not meant as a recommendation.

A bad value ends the program with status 2, as the missing-book usage error does, and this happens before the book is opened. The message repeats the rejected text and states the accepted form. One behaviour does change for callers: a fourth argument was silently ignored before and is now read. A range deeper than the book's lines should simply yield fewer positions, since the number of walks stays bounded by `count * 100`.

A test should compare the output without the argument against the output with `8-12` and the same count and seed; the two must be identical. It should also run a fixed even depth and check that each line has White to move. Finally, it should check that `12-8`, `0`, `8-`, `8x` and `1024` each exit with status 2 and print no positions. The header comment and the usage line both have to describe the new argument, and the comment's promise about identical files now has to include the arguments as well as the book.

@@ -1,9 +1,11 @@
 // Opening positions for engine matches, drawn from a PolyGlot book: walks
 // from the start position along book moves chosen by their weights, stops
-// at a depth of 8 to 12 plies and keeps each position once. The walk uses
-// its own fixed-seed generator, so the same book gives the same file.
+// at a depth drawn from a range of plies and keeps each position once. The
+// walk uses its own fixed-seed generator, so the same book and arguments
+// give the same file.
 //
-// usage: tolva_book_openings BOOK [count [seed]] > openings.epd   (defaults 400 and 1)
+// usage: tolva_book_openings BOOK [count [seed [plies]]] > openings.epd   (defaults 400, 1 and 8-12)
+// plies is N for one fixed depth or N-M for a range, both ends included.
 // bench/openings.epd is `tolva_book_openings tests/data/performance.bin`.
 // Each line is an EPD: board, side to move, castling rights, en passant.
 #include <algorithm>
@@ -24,7 +26,28 @@
 
 namespace {
 
-constexpr uint32_t ShallowestPly = 8, DeepestPly = 12;
+// The depths a walk may be given, both ends included.
+struct PlyRange {
+  uint32_t shallowest = 8;
+  uint32_t deepest = 12;
+};
+
+// The deepest ply a board has a history record for.
+constexpr uint32_t LastPly = HistorySize - 1;
+
+// Reads "N" (one fixed depth) or "N-M". False, with `range` left as it was,
+// unless 1 <= N <= M <= LastPly and nothing follows.
+bool parsePlies(const char* text, PlyRange& range) {
+  char* end = nullptr;
+  const unsigned long shallowest = std::strtoul(text, &end, 10);
+  unsigned long deepest = shallowest;
+  if (*end == '-') deepest = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (shallowest < 1 || shallowest > deepest || deepest > LastPly) return false;
+  range.shallowest = uint32_t(shallowest);
+  range.deepest = uint32_t(deepest);
+  return true;
+}
 
 bool readBook(const char* path, std::vector<BookEntry>& entries) {
   FILE* file = std::fopen(path, "rb");
@@ -70,11 +93,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BOOK [count [seed]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BOOK [count [seed [plies]]]\n", argv[0]);
     return 2;
   }
   const size_t count = argc > 2 ? size_t(std::atoi(argv[2])) : 400;
   const uint64_t seed = argc > 3 ? uint64_t(std::atoll(argv[3])) : 1;
+  PlyRange plies;
+  if (argc > 4 && !parsePlies(argv[4], plies)) {
+    std::fprintf(stderr, "plies must be N or N-M with 1 <= N <= M <= %u, not '%s'\n", unsigned(LastPly), argv[4]);
+    return 2;
+  }
   std::vector<BookEntry> book;
   if (!readBook(argv[1], book)) {
     std::fprintf(stderr, "cannot read the book %s\n", argv[1]);
@@ -88,7 +116,7 @@
   for (size_t walk = 0; written < count && walk < count * 100; ++walk) {
     Board_0x88 board;
     setupFromFen(board, startPositionFen);
-    const uint32_t depth = ShallowestPly + uint32_t(random() % (DeepestPly - ShallowestPly + 1));
+    const uint32_t depth = plies.shallowest + uint32_t(random() % (plies.deepest - plies.shallowest + 1));
     uint32_t ply = 0;
     for (; ply < depth; ++ply) {
       bookMoves(book, board, moves);
